The leftover scan can offer a folder for deletion even though something inside it was kept by the safety gate. This happens when the kept item was reached by one spelling of its path and the folder by another, for example through a substituted drive. The scan already recognises both spellings as one place when it avoids duplicates, but not when it decides whether a folder holds kept items. Such a folder must count as holding the kept item and not be offered, because deleting it would take that item along. Folders already withheld today must stay withheld.

FileScan knows each place by two forms. The set seen_ stores the key of a TCanonicalPath, which names the place itself whatever the spelling. The list kept_ stores AsciiLower of the path, which is only the text by which the place was reached. HoldsKept compares that text with the folded text of the folder item. Deduplication and the test for kept contents can therefore disagree about whether two paths lead to the same place.

The disagreement matters because of how the walk treats an entry it already knows. In AddFolderContents, a child whose key is in seen_ is skipped before its verdict is looked at. If a nested folder is reached first by one spelling, whatever is kept in it goes into kept_ under that spelling. When the outer folder is walked later by another spelling, the nested folder is skipped, so nothing is recorded under the second spelling. HoldsKept then finds no match for the outer folder.

Take a drive S: substituted for C:\Data, with C:\Data\Suite\bin walked first and S:\Suite second, and suppose the gate keeps C:\Data\Suite\bin\Other because it belongs to another program. Today kept_ holds "c:\data\suite\bin\other" and HoldsKept compares it with "s:\suite". IsSameOrInside is false, so the answer is false and S:\Suite still counts as a folder that is safe to delete whole. With keys, the kept entry also carries "c:\data\suite\bin\other" as its key, and S:\Suite has the key "c:\data\suite". The kept key lies below the folder's key, so the answer becomes true.

In the ordinary case, where C:\Data\Suite is walked by that same spelling, the text comparison already matches "c:\data\suite\bin\other" against "c:\data\suite". It returns true before and after. The result differs only when the texts disagree and the keys show that the kept item lies in the folder.

Keep needs the key, and each of its callers already holds a TCanonicalPath, so I pass that object instead of its path. Calling CanonicalPathOf again inside Keep would resolve on disk something already resolved. The folder side is harder, because HoldsKept receives only the path of a result item, and TFileInfo has no key. I therefore remember path and key together at the start of AddFolderContents, which is the one point every walked folder passes, roots and nested folders alike. Adding a key to TFileInfo would change a structure other code uses for something only this scan needs.

I keep the text comparison beside the new one instead of replacing it. CanonicalPathOf follows links, so the key of a junction that the gate keeps for a reason other than being a link may name the junction's target, outside the folder that contains it. Keys alone could then miss an entry that the text finds today. With either comparison sufficient, HoldsKept can only answer true more often than it does now, so a folder already withheld stays withheld.

Link folders need the opposite care. The walk does not enter a junction or symbolic link, and removing one leaves its target alone. Its key may nevertheless be that of the target, and comparing by that key would withhold the link because of something kept in the target. Only folders handed to AddFolderContents get an entry in walkedKeys_, so a link item is still compared by text alone, and so is any other folder item that was never walked. The rule that a verdict of kind Link does not enter kept_ is unchanged, as are the path and kind given to NoteKept.

A test should use two spellings of one folder, reach the nested one first, have the gate keep something inside it, and check that the outer folder and any walked folder between them are absent from the file items while the kept item is noted once. A second case should have a junction whose target holds something kept, and check that the junction is still offered. The order in which the gate returns the program's own folders decides whether the first case really exercises the fault, so that still has to be checked when the test is set up.

@@ -10,6 +10,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "leftovers/safety_rules.h"
@@ -57,7 +58,7 @@
     if (verdict.Allowed()) {
       scan_.AddFileItem(folder.path, kFolderKind, 0);
     } else {
-      Keep(folder.path, kFolderKind, verdict);
+      Keep(folder, kFolderKind, verdict);
       if (!verdict.holdsOthers) return;
     }
     if (walk && IsPlainFolder(folder.path)) AddFolderContents(folder);
@@ -66,6 +67,7 @@
   // Everything below `folder` that is the program's, each folder's item before its contents, in
   // listing order.
   void AddFolderContents(const TCanonicalPath& folder) {
+    walkedKeys_.emplace(folder.path, folder.key);
     WIN32_FIND_DATAW entry;
     UniqueFindHandle find(FindFirstFileW((folder.path + L"\\*").c_str(), &entry));
     if (!find) return;
@@ -78,7 +80,7 @@
       if (!child || !seen_.insert(child.key).second) continue;
       const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
       if (!verdict.Allowed()) {
-        Keep(child.path, isFolder ? kFolderKind : kFileKind, verdict);
+        Keep(child, isFolder ? kFolderKind : kFileKind, verdict);
         // What the folder holds may still be the program's; a link is never walked.
         if (isFolder && verdict.holdsOthers &&
             !(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
@@ -106,7 +108,7 @@
       if (verdict.Allowed())
         scan_.AddFileItem(canonical.path, kFileKind, EntrySize(entry));
       else
-        Keep(canonical.path, kFileKind, verdict);
+        Keep(canonical, kFileKind, verdict);
       return true;
     });
   }
@@ -118,7 +120,7 @@
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
     const TGateVerdict verdict = scan_.Gate().CheckFile(file.path);
     if (!verdict.Allowed()) {
-      Keep(file.path, kFileKind, verdict);
+      Keep(file, kFileKind, verdict);
       return;
     }
     WIN32_FILE_ATTRIBUTE_DATA data = {};
@@ -127,27 +129,36 @@
                       (int64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
   }
 
-  // Whether a folder item holds something kept: deleting it would delete that.
+  // Whether a folder item holds something kept: deleting it would delete that. A walked folder
+  // is compared by its key too, as what it holds may have been kept under another spelling of
+  // the path. A link is not: its key may name what it leads to, which its deletion leaves alone.
   bool HoldsKept(const std::wstring& folder) const {
     const std::wstring comparable = AsciiLower(folder);
-    for (const std::wstring& path : kept_)
-      if (path != comparable && IsSameOrInside(path, comparable)) return true;
+    const auto walked = walkedKeys_.find(folder);
+    for (const TCanonicalPath& kept : kept_) {
+      if (kept.path != comparable && IsSameOrInside(kept.path, comparable)) return true;
+      if (walked != walkedKeys_.end() && kept.key != walked->second &&
+          KeyIsSameOrBelow(kept.key, walked->second))
+        return true;
+    }
     return false;
   }
 
  private:
-  void Keep(const std::wstring& path, int32_t kind, const TGateVerdict& verdict) {
+  void Keep(const TCanonicalPath& place, int32_t kind, const TGateVerdict& verdict) {
     TKeptItem item;
     item.kind = kind == kFolderKind ? TKeptItem::Kind::Folder : TKeptItem::Kind::File;
-    item.Path = path;
+    item.Path = place.path;
     scan_.NoteKept(std::move(item), verdict);
     // A link inside a folder is removed as a link when the folder goes; nothing else is.
-    if (verdict.kind != TGateVerdict::Kind::Link) kept_.push_back(AsciiLower(path));
+    if (verdict.kind != TGateVerdict::Kind::Link)
+      kept_.push_back({AsciiLower(place.path), place.key});
   }
 
   TRegeditScanClasses& scan_;
   std::unordered_set<std::wstring> seen_;  // keys
-  std::vector<std::wstring> kept_;         // folded paths
+  std::vector<TCanonicalPath> kept_;       // folded paths with their keys
+  std::unordered_map<std::wstring, std::wstring> walkedKeys_;  // a walked folder's path -> key
   size_t budget_ = kMaxShortcutEntries;
 };
 
